The "NAVOnlineszamlaLogForm" opener lets the log window step to the previous or next invoice only when the parent window has a NavLeptetes(int,int) method. Any other window that shows several invoices has to close and reopen the log for each one. Such a caller should be able to pass, as an optional third argument, a QVariantList of invoice ids in its own order, and the log window should then step through that list. Repeated ids must not block the stepping, and at either end the shown invoice stays. Calls without such a list must behave as they do now.

The log opener takes the calling window's name from parameterek.value(1) and then decides about stepping. It sets f.Leptetes only if parent exists and its meta-object has a method with the signature NavLeptetes(int,int). For any other parent the function stays empty, so the log window has no source for a neighbouring invoice. The cause is that stepping depends on the kind of parent, although all the window needs is an order of invoices.

One way out is for every interested window to implement an invokable NavLeptetes. That suits the invoice register, which steps through a list of its own. For a window that merely holds a handful of invoices it means a string-matched method, repeated search code and the same end-of-list rules each time. Another way is for the opener to query the database for the neighbouring id, but that order would not be the one the user sees in the calling window, and it would give stepping to callers that have not asked for it. The opener already receives a QVariantList, so an optional third argument is the smallest contract, and the caller keeps control of both the order and the selection.

The member Leptetes in the log form is documented as returning the next invoice with a reporting state, or the shown id when there is none. I keep that contract. The second half follows from the lookup: QList::value(hely + irany, id) returns the shown id for an index before the start or past the end, and an id that is missing from the list is returned unchanged too. The first half belongs to the caller, who knows which of its invoices are reported, so the comment above the opener says that the list holds invoices with a reporting state and includes the shown one.

Repeated ids need care. A window that lists payments or items can easily name the same invoice on several rows. Since the shown invoice is found by its id, indexOf always gives the first occurrence. With the ids 10, 12, 12, 15 and invoice 12 shown, a step forwards would go from index 1 to index 2 and land on 12 again, and it would do so on every further attempt. I therefore keep only the first place of each id when the argument is read. Entries that toInt turns into zero or a negative number are left out at the same point, because they cannot name an invoice.

Take the arguments 12, a window name and the list 10, 12, 12, 15, with a parent that lacks NavLeptetes. Under the present lines the third argument is not read and f.Leptetes stays empty. Under the new lines the list becomes 10, 12, 15, so Leptetes(12, 1) gives 15, Leptetes(12, -1) gives 10, and Leptetes(15, 1) gives 15, which means no step. Leptetes(99, 1) gives 99, because 99 is not in the list.

When both sources are present, the list wins, because the caller has passed it explicitly for this one opening. If the third argument is absent, is not a list or contains no usable id, the converted list is empty and the existing test of the parent decides exactly as before. Callers that pass one or two arguments therefore get the same stepping as today. The lambda captures the list by value, so it does not depend on the caller's arguments, and the order stays fixed while the window is open.

A test should open the log with a plain parent and a list, then check both directions, both ends, a repeated id and a shown id outside the list. It should also check that a parent with NavLeptetes is still asked when the third argument is missing or empty, and that it is not asked when a usable list is given. How the log window shows its two step buttons probably depends on Leptetes being set, which still has to be checked in the form itself.

@@ -6,6 +6,8 @@
  */
 #include "taxreport/ui/ablakok.h"
 
+#include <QList>
+
 #include "core/common.h"
 #include "core/dmunit.h"
 #include "core/ui/ablaknyitok.h"
@@ -13,6 +15,30 @@
 #include "taxreport/ui/navonlineszamlabeall.h"
 #include "taxreport/ui/navonlineszamlalog.h"
 #include "core/dmunit.h"
+
+namespace {
+
+// The invoice ids of the caller's list, in its order. Entries that are no positive number are
+// left out. A repeated id keeps only its first place: the shown invoice is found by its id, so
+// a second place right after the first would hold the stepping at the same invoice.
+QList<int> LeptetesiLista(const QVariant& parameter) {
+  QList<int> idk;
+  const QVariantList elemek = parameter.toList();
+  for (const QVariant& elem : elemek) {
+    const int id = elem.toInt();
+    if (id > 0 && !idk.contains(id)) idk.append(id);
+  }
+  return idk;
+}
+
+// The neighbour of the shown invoice in the list, backwards (-1) or forwards (+1); the shown id
+// itself at the ends of the list and when the list does not hold it.
+int SzomszedSzamla(const QList<int>& idk, int id, int irany) {
+  const auto hely = idk.indexOf(id);
+  return hely < 0 ? id : idk.value(hely + irany, id);
+}
+
+}  // namespace
 
 void TaxreportAblakokRegisztralasa(std::function<TNavUnit*()> modul) {
   // Argument: the tax number of the calling settings window (without it, the stored one).
@@ -32,8 +58,9 @@
                                     f.exec();
                                     return f.result() == QDialog::Accepted ? f.TaroltAdoszam() : QString();
                                   });
-  // Arguments: the invoice id and the calling window's name. Result: whether the invoice's
-  // reporting may have changed.
+  // Arguments: the invoice id, the calling window's name and, optionally, a QVariantList of
+  // invoice ids to step through (invoices with a reporting state, the shown one among them, in
+  // the caller's order). Result: whether the invoice's reporting may have changed.
   ParameteresAblakNyitoRegisztral(QStringLiteral("NAVOnlineszamlaLogForm"),
                                   [modul](QWidget* parent, const QVariantList& parameterek) -> QVariant {
                                     TNavUnit* nav = modul ? modul() : nullptr;
@@ -43,8 +70,15 @@
                                     // value(1) past the end of the list gives an invalid QVariant,
                                     // so a call with the id alone leaves the name empty.
                                     f.HivoAblak = parameterek.value(1).toString();
+                                    // The caller's list comes first; without a usable id in it
+                                    // the parent window decides about the stepping.
+                                    const QList<int> lista = LeptetesiLista(parameterek.value(2));
+                                    if (!lista.isEmpty())
+                                      f.Leptetes = [lista](int id, int irany) {
+                                        return SzomszedSzamla(lista, id, irany);
+                                      };
                                     // The invoice register steps through its own list.
-                                    if (parent && parent->metaObject()->indexOfMethod("NavLeptetes(int,int)") >= 0)
+                                    else if (parent && parent->metaObject()->indexOfMethod("NavLeptetes(int,int)") >= 0)
                                       f.Leptetes = [parent](int id, int irany) {
                                         // Starting from the current id means that a failed call
                                         // reports no step.
